The folding series tests miss several promises of the command. The Cancel case stops on the last selected file, so it passes even if Cancel merely skips one file. No test uses the single-file Yes of the overwrite dialog, declines the offer to continue with the series, or folds a file that has no EXP file before "yes to all" is chosen. The tests also inherit the file selection, display state and folding settings that an earlier test left behind. Please cover these cases and make each test start from a known state, keeping every existing check.

The Fold command has two ways to destroy a user's data: it overwrites the current EXP file, and it overwrites the EXP files of the remaining selection. The questions asked before each overwrite are therefore the part most worth pinning down. The present tests cover "yes to all", No and Cancel in the series dialog, but some of these checks prove less than the test names say.

The clearest case is NoOrCancelInTheSeriesSkipsOrEndsIt. It selects fe-01.mcs, fe-02.mcs and fe-03.mcs, answers No for the second file and presses Escape for the third. Since fe-03.mcs is the last entry, ending the series and skipping that file look identical. Both leave "old" in fe-03.exp, and both leave the caption at "Task: fe-01".

A fourth file separates the two behaviours. With fe-04.mcs selected and fe-04.exp holding "old", a Cancel that only skipped fe-03 would open a third DelExpBox. No scripted user is queued for it, so the headless runner would count it as an unexpected dialog, and the fixture expects zero of those. If Cancel ends the series, as the test name says, no further dialog opens and fe-04.exp still holds "old".

The plain Yes button, kDelExpYes, has no test at all. It differs from kDelExpYesToAll in that it should answer for one file and let the next question come. The existing series test clicks only kDelExpYesToAll, so it could not notice if Yes began to silence the later questions, which would overwrite files without consent.

I want one test in which fe-02 gets Yes, fe-03 gets No and fe-04 has no EXP file. The question for fe-03 proves that Yes did not carry over. The unchanged "old" in fe-03.exp proves that No protects the file. The folded fe-04.exp proves that No skips one file and that a new file is written without a question.

That last point is not covered today. In the existing series fe-05 has no EXP file either, but by then "yes to all" has been chosen, so a question would be suppressed in any case. In the new test no such answer is in force when fe-04 is reached, so a needless question would open a dialog without a scripted user.

The other missing answer is No to "Continue with next files of series?". Both series tests answer kIdYes. When the offer is declined, the fold of fe-01 should stand and the command should return 1, because that result describes the current spectrum. The existing fe-02.exp should keep its content, fe-03.exp should not appear, and the task name should stay fe-01. I infer this from the wording of the question and from the documented return value, and it is the only sensible meaning of No there.

The second weakness is state. The selection list, the run state and the tool settings are global records, and SetUp currently sets only the folding points, the folders and the data of member 1. After a series test, raw_file_list still names fe-02.mcs and its neighbours. If the single-spectrum test runs later in the same process, for example in shuffled order, the command would probably offer a series that this test does not script, and it would fail for a reason unrelated to its subject.

The leftover run state weakens a check in the opposite direction. The last test expects display_state to be kDisplayImported, which is 6. In a process where an earlier fold has already set 6, the check passes even if this run sets nothing. Assigning a default RunState in SetUp puts display_state back to 0, so the value 6 then has to come from the test's own run.

I reset the records to their declared defaults rather than restoring saved copies in TearDown. The defaults are what a test sees when it runs alone in a fresh process, so the existing expectations should hold unchanged. ToolSettings must be reset before the loop that sets every folding point to 250.5, otherwise those points would be lost. Clearing raw_file_list also means that a test no longer has to write the empty entry that ends its selection.

With two more series tests, the setup would be repeated four times: copying names into the list, writing an MCS file with an optional EXP file, answering DelExpBox and accepting a title. I put these steps in the fixture next to press_fold. The old EXP content is optional because the absence of that file is itself a case. The helper that answers DelExpBox also compares the full question text, so every scripted answer is tied to the file it is meant for. Today the No in the last test would accept a question about any file.

The question text is the same in the message box for the current spectrum and in DelExpBox, so one function can build it for both. For fe-02.exp it gives "File ", the full path and " exists!\n\nOverwrite it?", exactly as the present checks spell it. In the last test the message box is so far matched only by the fragment "Overwrite it?"; using the full text also checks that the question names fe-01.exp.

The caption hook is installed twice in the same form, each time with a local string. I move it to SetUp, after the hooks are reset, and let it fill a fixture member. The lambda then refers to the fixture itself, which is safe as long as TearDown resets the hooks again, as it has to do already for the local strings. Each test gets a new fixture object, so the caption starts empty.

For titles I use sample identifications such as "Fe foil 2" in the new test. The existing series test already establishes that such an identification is proposed as the title and kept on Enter, so the expected files follow from known behaviour. I leave out the cases whose outcome I cannot derive from the existing checks, such as whether the series is offered after the current spectrum's overwrite question is refused. That still has to be checked against the command before anyone fixes it in a test.

@@ -33,6 +33,11 @@
 
 constexpr const char* kProcessing = "M\xC3\xB6ssbauer spectra processing";
 
+// The overwrite question, the same text in the message box and in the dialog of the series.
+std::string overwrite_question(const std::string& path) {
+  return "File " + path + " exists!\n\nOverwrite it?";
+}
+
 // Sweeps mirror-symmetric about the middle with the count 500000 - 1000 * m in both channels of
 // mirror pair m, so that a fold about the middle gives 1000000 - 2000 * m.  (The counts fall
 // towards the middle, so the importer sees no reversed scale.)
@@ -54,6 +59,11 @@
  protected:
   void SetUp() override {
     platform::reset_hooks();
+    platform::hooks().set_caption = [this](const std::string& c) { caption = c; };
+    // These records outlive a test: each test starts from their defaults, without a selection.
+    run_state = RunState{};
+    tool_settings = ToolSettings{};
+    file_dialog_paths.raw_file_list.fill(PathText{});
     for (int i = 1; i <= 26; ++i) tool_settings.fold_points(i) = 250.5f;
     folder = dir.path().string() + "/";
     series_files.data_folder = folder;
@@ -71,14 +81,43 @@
   static void press_fold() {
     push_dialog_user("FoldBox", [](Dialog& d) { d.user_enter(); });
   }
+  // The multiple selection the current spectrum came from (names without folder).
+  static void select_files(const std::vector<std::string>& names) {
+    int k = 0;
+    for (const std::string& name : names) file_dialog_paths.raw_file_list(++k) = name;
+  }
+  // An MCS file of 500 channels and, unless old_exp is empty, an EXP file already beside it.
+  void write_files(const std::string& stem, const std::string& sample, const std::string& old_exp) {
+    write_bytes(folder + stem + ".mcs", testing_support::mcs_bytes(pair_sweep(500), sample));
+    if (!old_exp.empty()) write_bytes(folder + stem + ".exp", old_exp);
+  }
+  // The boxes before the series: the question for the current spectrum, then the offer to go on.
+  void expect_series_offer(ScriptedBoxes& boxes, int answer) {
+    boxes.expect(kProcessing, overwrite_question(folder + "fe-01.exp"), platform::kIdYes)
+        .expect("Folding series", "Continue with next files of series?", answer);
+  }
+  // Answers the series' overwrite question, which must be the one for this file.
+  void answer_overwrite(const std::string& stem, int button) {
+    push_dialog_user("DelExpBox", [this, stem, button](Dialog& d) {
+      EXPECT_EQ(d.item_text(r::kDelExpText), overwrite_question(folder + stem + ".exp"));
+      d.user_click(button);
+    });
+  }
+  static void accept_title(const std::string& proposal) {
+    push_dialog_user("NameBox", [proposal](Dialog& d) {
+      EXPECT_EQ(d.item_text(r::kNameTitle), proposal);
+      d.user_enter();
+    });
+  }
   TempDir dir;
+  std::string caption;   // of the main window, as set last
   std::string folder;
 };
 
 TEST_F(FoldCommand, FoldsTheCurrentSpectrumAfterTheOverwriteQuestion) {
   press_fold();
   ScriptedBoxes boxes;
-  boxes.expect(kProcessing, "File " + folder + "fe-01.exp exists!\n\nOverwrite it?", platform::kIdYes);
+  boxes.expect(kProcessing, overwrite_question(folder + "fe-01.exp"), platform::kIdYes);
   EXPECT_EQ(run_fold_command(1), 1);
   EXPECT_EQ(read_bytes(folder + "fe-01.exp"), folded_text("source-Fe-01", 500));
   EXPECT_EQ(run_state.display_state, kDisplayImported);
@@ -97,23 +136,17 @@
 TEST_F(FoldCommand, TheSeriesFoldsTheRestOfTheSelectionAtTheStoredPoint) {
   // The selection: fe-01 (folded by hand), fe-02 and fe-03 with EXP files already there, a file
   // of 400 channels, and fe-05 whose title dialog is cancelled.
-  const char* names[] = {"fe-01.mcs", "fe-02.mcs", "fe-03.mcs", "short.mcs", "fe-05.mcs", ""};
-  for (int j = 0; j < 6; ++j) file_dialog_paths.raw_file_list(j + 1) = names[j];
-  write_bytes(folder + "fe-02.mcs", testing_support::mcs_bytes(pair_sweep(500), ""));
-  write_bytes(folder + "fe-03.mcs", testing_support::mcs_bytes(pair_sweep(500), "Fe foil 3"));
+  select_files({"fe-01.mcs", "fe-02.mcs", "fe-03.mcs", "short.mcs", "fe-05.mcs"});
+  write_files("fe-02", "", "old 2");
+  write_files("fe-03", "Fe foil 3", "old 3");
   write_bytes(folder + "short.mcs", testing_support::mcs_bytes(pair_sweep(400), ""));
-  write_bytes(folder + "fe-05.mcs", testing_support::mcs_bytes(pair_sweep(500), ""));
-  write_bytes(folder + "fe-02.exp", "old 2");
-  write_bytes(folder + "fe-03.exp", "old 3");
+  write_files("fe-05", "", "");
 
   push_dialog_user("FoldBox", [](Dialog& d) {
     d.user_click(r::kFoldComputeYes);   // the series itself never searches
     d.user_enter();
   });
-  push_dialog_user("DelExpBox", [&](Dialog& d) {
-    EXPECT_EQ(d.item_text(r::kDelExpText), "File " + folder + "fe-02.exp exists!\n\nOverwrite it?");
-    d.user_click(r::kDelExpYesToAll);
-  });
+  answer_overwrite("fe-02", r::kDelExpYesToAll);
   push_dialog_user("NameBox", [](Dialog& d) {
     // The proposal: as many characters of the last title as the task name has up to its
     // last "-", then the task name.
@@ -121,10 +154,7 @@
     d.user_type(r::kNameTitle, "second");
     d.user_enter();
   });
-  push_dialog_user("NameBox", [](Dialog& d) {
-    EXPECT_EQ(d.item_text(r::kNameTitle), "Fe foil 3");   // the file's sample identification
-    d.user_enter();
-  });
+  accept_title("Fe foil 3");   // the file's sample identification
   push_dialog_user("NameBox", [](Dialog& d) { d.user_escape(); });
   ScriptedBoxes boxes;
   boxes.expect(kProcessing, "Overwrite it?", platform::kIdYes)
@@ -132,8 +162,6 @@
       .expect("Folding series", "Continue with next files of series?", platform::kIdYes)
       .expect("Attention!", "reversed velocity scale", platform::kIdNo)   // the 400 channels
       .expect("Error", "Error in number of points data!");
-  std::string caption;
-  platform::hooks().set_caption = [&](const std::string& c) { caption = c; };
 
   EXPECT_EQ(run_fold_command(1), 1);
   EXPECT_EQ(read_bytes(folder + "fe-02.exp"), folded_text("second", 500));
@@ -148,26 +176,55 @@
 }
 
 TEST_F(FoldCommand, NoOrCancelInTheSeriesSkipsOrEndsIt) {
-  const char* names[] = {"fe-01.mcs", "fe-02.mcs", "fe-03.mcs", ""};
-  for (int j = 0; j < 4; ++j) file_dialog_paths.raw_file_list(j + 1) = names[j];
-  for (const char* stem : {"fe-02", "fe-03"}) {
-    write_bytes(folder + stem + ".mcs", testing_support::mcs_bytes(pair_sweep(500), ""));
-    write_bytes(folder + stem + ".exp", "old");
-  }
-  press_fold();
-  push_dialog_user("DelExpBox", [](Dialog& d) { d.user_click(r::kDelExpNo); });
+  // No skips fe-02; Cancel at fe-03 ends the series, so nothing is asked about fe-04.
+  select_files({"fe-01.mcs", "fe-02.mcs", "fe-03.mcs", "fe-04.mcs"});
+  for (const char* stem : {"fe-02", "fe-03", "fe-04"}) write_files(stem, "", "old");
+  press_fold();
+  answer_overwrite("fe-02", r::kDelExpNo);
   push_dialog_user("DelExpBox", [](Dialog& d) { d.user_escape(); });
   ScriptedBoxes boxes;
-  boxes.expect(kProcessing, "Overwrite it?", platform::kIdYes)
-      .expect("Folding series", "Continue with next files of series?", platform::kIdYes);
-  std::string caption;
-  platform::hooks().set_caption = [&](const std::string& c) { caption = c; };
+  expect_series_offer(boxes, platform::kIdYes);
   EXPECT_EQ(run_fold_command(1), 1);
   EXPECT_EQ(read_bytes(folder + "fe-02.exp"), "old");
   EXPECT_EQ(read_bytes(folder + "fe-03.exp"), "old");
+  EXPECT_EQ(read_bytes(folder + "fe-04.exp"), "old");
   EXPECT_EQ(caption, "Task: fe-01");
   EXPECT_EQ(run_state.display_state, kDisplayImported);
 }
 
+TEST_F(FoldCommand, YesInTheSeriesAnswersForOneFileAndANewFileIsNotAskedAbout) {
+  select_files({"fe-01.mcs", "fe-02.mcs", "fe-03.mcs", "fe-04.mcs"});
+  write_files("fe-02", "Fe foil 2", "old");
+  write_files("fe-03", "Fe foil 3", "old");
+  write_files("fe-04", "Fe foil 4", "");
+  press_fold();
+  answer_overwrite("fe-02", r::kDelExpYes);
+  accept_title("Fe foil 2");
+  answer_overwrite("fe-03", r::kDelExpNo);
+  accept_title("Fe foil 4");
+  ScriptedBoxes boxes;
+  expect_series_offer(boxes, platform::kIdYes);
+  EXPECT_EQ(run_fold_command(1), 1);
+  EXPECT_EQ(read_bytes(folder + "fe-02.exp"), folded_text("Fe foil 2", 500));
+  EXPECT_EQ(read_bytes(folder + "fe-03.exp"), "old");
+  EXPECT_EQ(read_bytes(folder + "fe-04.exp"), folded_text("Fe foil 4", 500));
+  EXPECT_EQ(series_files.task_names(1).view(), "fe-04");
+  EXPECT_EQ(caption, "Task: fe-04");
+}
+
+TEST_F(FoldCommand, DecliningTheSeriesFoldsTheCurrentSpectrumOnly) {
+  select_files({"fe-01.mcs", "fe-02.mcs", "fe-03.mcs"});
+  write_files("fe-02", "", "old");
+  write_files("fe-03", "", "");
+  press_fold();
+  ScriptedBoxes boxes;
+  expect_series_offer(boxes, platform::kIdNo);
+  EXPECT_EQ(run_fold_command(1), 1);
+  EXPECT_EQ(read_bytes(folder + "fe-01.exp"), folded_text("source-Fe-01", 500));
+  EXPECT_EQ(read_bytes(folder + "fe-02.exp"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder + "fe-03.exp"));
+  EXPECT_EQ(series_files.task_names(1).view(), "fe-01");
+}
+
 }  // namespace
 }  // namespace pelmar
